A failed whole-file write leaves leftovers in the data directory. When an append stops partway, for example on a full disk, write_whole_file returns -1 but the bytes that got through stay at the end of the file, so a client that retries ends up with a fragment followed by the full text. When directories are created for a file that then cannot be opened, or create_missing_directories fails partway down, the new empty directories stay as well. A cut-short append should leave the file at its previous length, unless another process has appended meanwhile, and these failures should remove the directories just created. Return values stay the same.

write_whole_file reports failure correctly but does not clean up after it. It calls write_from_far, closes the handle, and returns the count only when written equals count and the close succeeded. If written is smaller, the caller gets -1 while the bytes already written stay in the file. In append mode that is misleading, because -1 reads as "nothing was added" and the natural response is to send the same text again.

Take a log file holding 100 bytes and an append of 40 bytes, of which 15 fit on the disk. Under the present lines the result is -1 and the file is 115 bytes long. A retry after space is freed gives 155 bytes, with a 15-byte fragment in the middle. With the new lines the length before the write is 100, the length after it is 115, which is exactly 100 + 15, and the file is cut back to 100. The result is still -1, and the retry gives a clean 140 bytes.

The same kind of leftover comes from directories. When the first open fails for a missing path, write_whole_file creates the directory and opens again. If that second open fails, the function returns -1 and the new, empty directories remain. create_missing_directories has a similar gap of its own: on the way down it returns 1 as soon as one dos_mkdir fails, and it leaves the levels it has already made above that point.

For example, take D:\new\bad, where neither level exists, D:\new can be created and bad cannot. Going up, the dos_mkdir of the full path fails, the path is cut to D:\new, and that one succeeds. Going down, D:\new is a directory, the path is extended to D:\new\bad again, dos_mkdir fails and the result is 1, with D:\new left behind. With the new lines the path is cut back to D:\new, which is longer than the part that existed beforehand, so it is removed and the result is still 1.

For the append I use the length rather than blindly truncating to the old size. The files are shared and this module takes no record locks, so another process may append between my two length queries. If the current length is not the earlier length plus the bytes I wrote, I cut nothing, since losing another writer's data is worse than keeping a fragment. A small window remains between the check and dos_chsize, and closing it would take a lock, which is a larger change in how these files are shared.

I limit the cut to modes other than 1. A replace has no earlier content left to return to, so cutting by length has no meaning there. A write of which nothing got through is skipped too, because there is nothing to take back. A close that fails after a complete write is also left alone: the handle is gone by then, and I can no longer tell which bytes reached the disk.

For the directories I need to know which levels were there before. The obvious alternative is to have create_missing_directories report how many levels it made, but its signature is public and other code calls it with a path alone. Instead I measure the deepest existing part of the path before anything is made, and on failure remove levels from the bottom up until that length is reached. One pair of small helpers then serves both functions. The price is a few extra dos_exists calls, on a path that is taken only when a directory is missing.

Removal has to be cautious. dos_rmdir should refuse a directory with entries in it, as DOS does, and the loop stops at the first refusal, so a directory in which another process has already put a file survives. The loop also never passes a bare drive such as D: to dos_rmdir, even if the drive did not count as existing when it was measured. In create_missing_directories the level that failed was not made by this call, so it is cut off first and removal starts at its parent.

One early return in write_whole_file stays as it is: the one taken when creation failed or changes_stay_inside refuses the path afterwards. In the first case create_missing_directories has already cleaned up after itself. In the second, the path no longer resolves where it should, and I do not want to remove anything through it. If an append creates its file and then stops partway, the file remains and is empty, which a retry handles without trouble.

A test should append to a file with known content, force a short write, and check both the -1 and the unchanged content, then repeat the append and compare the whole file. For the directories, a test needs a path whose upper level can be made and whose lower level cannot, and should check that the result is 1, that the upper level is gone, and that a level that existed beforehand is still there even when empty. Successful writes into missing subdirectories should keep returning the count and leave their directories in place.

@@ -2,7 +2,8 @@
 //
 // The files are byte streams; no record locks are taken.  Every file is
 // opened through the outside-file entries of the open-file list and closed on
-// every path.
+// every path.  An append that stops short is taken back, and so are the
+// directories made for a file that then cannot be opened.
 #include "store/wholefile.h"
 
 #include <cstring>
@@ -60,6 +61,45 @@
   return err == platform::DOSERR_PATH_NOT_FOUND || err == platform::DOSERR_FILE_NOT_FOUND;
 }
 
+// The length of the deepest part of a DOS directory path (without a final
+// backslash) that exists; 0 when no part of it does.
+size_t existing_part(const char* dos_path) {
+  char work[kDirectoryPathSize];
+  size_t length = strnlen(dos_path, sizeof work - 1);
+  std::memcpy(work, dos_path, length);
+  work[length] = '\0';
+  while (!platform::dos_exists(work)) {
+    const char* cut = std::strrchr(work, '\\');
+    if (cut == nullptr) return 0;
+    length = static_cast<size_t>(cut - work);
+    work[length] = '\0';
+  }
+  return length;
+}
+
+// Removes the levels of a DOS directory path beyond its first `kept`
+// characters, the deepest first; the path is cut along with them.  Stops at a
+// level that cannot be removed (another process may use it already) and never
+// touches a bare drive.
+void remove_made_levels(char* dos_path, size_t kept) {
+  size_t length = std::strlen(dos_path);
+  while (length > kept && dos_path[length - 1] != ':' && platform::dos_rmdir(dos_path) == 0) {
+    const char* cut = std::strrchr(dos_path, '\\');
+    length = cut == nullptr ? 0 : static_cast<size_t>(cut - dos_path);
+    dos_path[length] = '\0';
+  }
+}
+
+// Cuts a file back to the length it had before an append that stopped short.
+// When the length now is not what that append accounts for, another process
+// has appended too, and the file is left alone.
+void take_back_append(int handle, long before, long written) {
+  if (before < 0 || written <= 0) return;
+  if (platform::dos_file_length(handle) == before + written) {
+    platform::dos_chsize(handle, before);
+  }
+}
+
 // Reads up to count bytes (any size) at the current position.
 int32_t read_all(int handle, uint8_t* destination, int32_t count) {
   int32_t total = 0;
@@ -161,13 +201,19 @@
     char* cut = std::strrchr(path, '\\');
     if (cut == nullptr) return -1;
     *cut = '\0';
+    char directory[kMaxServerPath + 1];
+    to_dos(path, directory, sizeof directory);
+    const size_t kept = existing_part(directory);
     const int made = create_missing_directories(path);
     *cut = '\\';
     if (made != 0 || !changes_stay_inside(path, true)) return -1;
     handle = open_outside_file(path, access, 0);
+    if (handle < 0) remove_made_levels(directory, kept);
   }
   if (handle < 0) return -1;
+  const long before = platform::dos_file_length(handle);
   const long written = write_from_far(handle, source, count);
+  if (mode != 1 && written < count) take_back_append(handle, before, written);
   const bool closed = close_outside_file(handle) == 0;
   return written == count && closed ? static_cast<long>(count) : -1;
 }
@@ -205,6 +251,8 @@
 
   size_t length = std::strlen(work);
   if (length > 0 && work[length - 1] == '\\') work[--length] = '\0';
+
+  const size_t kept = existing_part(work);  // what a failure must leave in place
 
   // Going up: cut off levels until one exists or can be made.
   size_t cuts[kDirectoryPathSize / 2];
@@ -220,7 +268,15 @@
 
   // Going down: every level below the point reached.
   for (;;) {
-    if (!platform::dos_is_directory(work) && platform::dos_mkdir(work) != 0) return 1;
+    if (!platform::dos_is_directory(work) && platform::dos_mkdir(work) != 0) {
+      // This level was not made; the ones above it may have been.
+      char* slash = std::strrchr(work, '\\');
+      if (slash != nullptr) {
+        *slash = '\0';
+        remove_made_levels(work, kept);
+      }
+      return 1;
+    }
     if (cut_count == 0) break;
     work[cuts[--cut_count]] = '\\';
   }
